The New York calendar appears in the calendar tests only to split a single date into its parts. Calendar differences and additions are run with the Berlin calendar alone, so no check shows that daylight-saving handling follows the calendar's own zone. Please cover differences and additions across New York's March and November 2021 clock changes, which fall on other days than Berlin's. The same dates should also go through the Berlin calendar, where those days have 24 hours, so that the two zones' answers can be told apart. Existing checks should keep their meaning.

The calendar tests get their Berlin calendar from `berlinCalendar()`, which fixes the zone to `Europe/Berlin` and the locale to `de_DE`. The difference loop calls `calendar.components(c.units, c.from, c.to)` on that one calendar. New York is set up by hand in the test that reads the parts of a date, and only the single-date form of `components` is called on it. So daylight-saving arithmetic is only ever seen from one zone.

That is a real gap because `Calendar` promises that days follow local time while hours are elapsed time, and both depend on which zone is asked. Suppose the arithmetic took its clock changes from the process's zone instead of `m_timeZone`. On a machine set to central European time, the Berlin cases would still pass. A second zone with different change days closes that hole, provided the two zones are asked about the same dates.

New York in 2021 suits this well. It moves its clocks forward on March 14 and back on November 7, while Berlin does so on March 28 and October 31. Around New York's two dates, Berlin therefore has ordinary 24-hour days. If I build a pair of dates from New York noon to New York noon and give it to both calendars, the answers must differ, and a mix-up of zones cannot satisfy both expectations.

The March pair runs from March 13 12:00 to March 14 12:00 in New York, which is 17:00 UTC to 16:00 UTC the next day, or 23 elapsed hours. New York should report "1d 0h", because the wall clock reads noon both times. Berlin sees 18:00 to 17:00 and should report "0d 23h". The November pair runs from 16:00 UTC to 17:00 UTC the next day, or 25 hours. New York again gives "1d 0h", and Berlin gives "1d 1h". Under the present lines neither pair is asked of either calendar, so a wrong answer would go unnoticed.

Addition needs the same treatment, because it is a separate operation and could be wrong on its own. From New York noon on March 13, one day must land at 12:00 on March 14, and 24 hours must land at 13:00. From noon on November 6, one day lands at 12:00 and 24 hours land at 11:00. Adding one day with the Berlin calendar to the same starting dates must match the 24-hour results, 13:00 and 11:00 New York time, because no clock change happens in Berlin on those days. These expectations compare the whole optional result with a date, so a `nullopt` also fails the check.

For the setup, I could copy the three New York lines into two more tests, but then the zone and locale would be repeated in three places. I prefer a small helper that takes a zone name and a locale name, with `berlinCalendar()` kept as a thin wrapper and a matching function for New York. The helper keeps the `value()` call and its comment, so an unknown zone name still throws at once. The hand-written block in the single-date test then becomes one call with the same zone and the same `en_US` locale, and its expectations stay as they are.

I also considered giving every row of the existing tables a calendar field. That would touch each Berlin row without making any of them stronger, and it would hide the point that two calendars look at one pair of dates. Separate checks after each loop keep the pairing easy to read. The addition checks can reuse the `amount` lambda that the range check beside them already calls.

The locale should not matter here, since it decides week numbering and these checks ask for days and hours only. I start at noon on purpose: it is far from the hour that is skipped or repeated, so no expectation depends on how an ambiguous or missing local time is resolved. That is a different question, and I leave it out. Only the test code needs to change, because the header already documents the behaviour that these checks pin down.

@@ -20,13 +20,23 @@
 
 constexpr CalendarUnitFlags AllDifferenceUnits = 508; // year, month, week, day, hour, minute, second
 
-Calendar berlinCalendar()
+Calendar calendarIn(const char* zone, const char* locale)
 {
     Calendar calendar;
     // value() throws if the zone name is unknown, making the test fail at once.
-    calendar.setTimeZone(TimeZone::named("Europe/Berlin").value());
-    calendar.setLocale(Locale("de_DE"));
+    calendar.setTimeZone(TimeZone::named(zone).value());
+    calendar.setLocale(Locale(locale));
     return calendar;
+}
+
+Calendar berlinCalendar()
+{
+    return calendarIn("Europe/Berlin", "de_DE");
+}
+
+Calendar newYorkCalendar()
+{
+    return calendarIn("America/New_York", "en_US");
 }
 
 // Builds a wall-clock time in the calendar's zone; value() throws if the parts give no date.
@@ -101,6 +111,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(calendar.components(c.units, c.from, c.to)), c.expected) << c.what;
+
+    // New York changes its clocks on 2021-03-14 and 2021-11-07, when Berlin has 24-hour days. From noon
+    // to noon is one day in New York, while Berlin sees 23 and 25 hours pass between the same dates.
+    Calendar newYork = newYorkCalendar();
+    const CalendarUnitFlags dayAndHour = CalendarUnit::Day | CalendarUnit::Hour;
+    Date springStart = at(newYork, 2021, 3, 13, 12);
+    Date springEnd = at(newYork, 2021, 3, 14, 12);
+    EXPECT_EQ(describe(newYork.components(dayAndHour, springStart, springEnd)), "1d 0h");
+    EXPECT_EQ(describe(calendar.components(dayAndHour, springStart, springEnd)), "0d 23h");
+    Date fallStart = at(newYork, 2021, 11, 6, 12);
+    Date fallEnd = at(newYork, 2021, 11, 7, 12);
+    EXPECT_EQ(describe(newYork.components(dayAndHour, fallStart, fallEnd)), "1d 0h");
+    EXPECT_EQ(describe(calendar.components(dayAndHour, fallStart, fallEnd)), "1d 1h");
 }
 
 TEST(Calendar, ComponentsOfADateAreInTheCalendarsZone)
@@ -116,9 +139,7 @@
     EXPECT_EQ(berlin.weekday, 6);
     EXPECT_EQ(berlin.nanosecond, 250000000);
 
-    Calendar newYork;
-    newYork.setTimeZone(TimeZone::named("America/New_York").value());
-    newYork.setLocale(Locale("en_US"));
+    Calendar newYork = newYorkCalendar();
     // New York is still at 19:00 on Dec 31; under en_US that date is in week 1, while the de_DE
     // calendar above counts ISO weeks.
     EXPECT_EQ(describe(newYork.components(units, newYearUTC)), "2020y 12mo 1w 31d 19h");
@@ -155,6 +176,19 @@
         EXPECT_EQ(result->timeIntervalSinceReferenceDate(), c.expected.timeIntervalSinceReferenceDate())
             << describe(c.amount);
     }
+    // Across New York's clock changes a day keeps 12:00 there, while 24 hours land at 13:00 in March and
+    // at 11:00 in November. Berlin's clocks do not change then, so its day is the same as 24 hours.
+    Calendar newYork = newYorkCalendar();
+    const DateComponents oneDay = amount(CalendarUnit::Day, 1);
+    const DateComponents fullDayOfHours = amount(CalendarUnit::Hour, 24);
+    Date beforeSpring = at(newYork, 2021, 3, 13, 12);
+    EXPECT_EQ(newYork.dateByAddingComponents(oneDay, beforeSpring), at(newYork, 2021, 3, 14, 12));
+    EXPECT_EQ(newYork.dateByAddingComponents(fullDayOfHours, beforeSpring), at(newYork, 2021, 3, 14, 13));
+    EXPECT_EQ(calendar.dateByAddingComponents(oneDay, beforeSpring), at(newYork, 2021, 3, 14, 13));
+    Date beforeFall = at(newYork, 2021, 11, 6, 12);
+    EXPECT_EQ(newYork.dateByAddingComponents(oneDay, beforeFall), at(newYork, 2021, 11, 7, 12));
+    EXPECT_EQ(newYork.dateByAddingComponents(fullDayOfHours, beforeFall), at(newYork, 2021, 11, 7, 11));
+    EXPECT_EQ(calendar.dateByAddingComponents(oneDay, beforeFall), at(newYork, 2021, 11, 7, 11));
     // Adding 2^40 days goes past what the calendar can represent, and the result is nullopt.
     EXPECT_FALSE(calendar.dateByAddingComponents(amount(CalendarUnit::Day, std::int64_t(1) << 40), Date()));
 }
